The command-line tests check a failed conversion unevenly. Some failures run only without "-q", and the loud run with an overlong parameters file path never looks at standard error. The 259-character limit is tested only from above and only for the parameters file, never for the output path.

Each failing conversion that can run without "-q" should be checked both loud and quiet: exit code 2, the error on the right stream, the output path left as it was. Usage and successful runs should keep standard error empty. Both sides of the parameters limit, an overlong output path, and unusual characters in a missing input's path need cases.

RunMain already captures the exit code, standard output and standard error into an Outcome, so the tests have what they need to say where each line goes. Most of them do not use it. The usage tests and the successful conversion look at the code and at `out`, and leave `err` alone. If the program printed an extra line on standard error in one of those runs, these tests would still pass.

The failing conversions are the weaker part. The test with a missing input and an old output file makes one run without "-q", and so does the one with the damaged file. The overlong parameters path is run both ways, but its loud run does not check that `err` is empty. Only the table in the quiet failure test compares the two modes in full, and it has just two cases.

The contract is the same for all of these. The documentation of the entry says that a failed conversion exits with 2, that an "ERROR: " line says why, that a quiet run puts this line on standard error, and that an output file that was not written again is left as it was. None of that depends on the cause of the failure, so I want it stated once and applied to each cause.

I therefore add a helper, `RunFailing`, which takes the arguments of a loud run, runs them, appends "-q" and runs them again. Appending is safe even with only two arguments: "-q" then stands third and is also taken as the parameters file, which is how the table's quiet cases already run. The helper returns both outcomes, so a test can still compare exact texts where it knows them.

The alternative is to copy the checks from the table's loop into each test. That would be more lines and would drift apart again with the next failure someone adds. Putting every failure into the one table does not work well either, because the damaged file has to be built byte by byte and the overlong path has an expectation about the complete standard output. A shared function leaves those tests where they are.

In the helper I do not ask for an exact message, since it serves causes with different texts. The quiet `err` has to start with "ERROR: ", its first line break has to be its last character, and the same line has to appear at the start of a line in the loud output. An empty `err` fails the first of these, which matters because the position arithmetic alone would let an empty string through. The loud output may hold other lines as well, so I search it instead of comparing it.

The helper also records whether the output path exists and what bytes it holds before the first run, and compares both after the second. With `out.qvt` holding "old", the bytes must still be "old". With a path in a folder that does not exist, the file must still be absent. The explicit comparison in the missing-input test stays, because it says plainly what is expected there. A `SCOPED_TRACE` with input and output tells which call failed, since all failures inside the helper otherwise report the same lines.

The parameters path limit deserves its other side. Today a path of 260 characters must be refused, but if the program refused 259 characters too, the test would not notice. I build a path of exactly 259 characters in the scratch folder, where no such file exists. A missing parameters file leaves the defaults in place, so this run must exit with 0, write `car.qvt` and leave standard error empty. With 260 characters the result stays exit code 2 and the known message.

I place the 259-character path inside the scratch folder instead of using 259 letters on their own. The folder takes up part of the length, so the file name stays shorter and the path is an ordinary missing file. The helper for this assumes that the folder's own path is shorter than the requested length. That holds wherever `car.qvt` in the same folder can be converted at all, because that output path is under the same limit.

The output path shares the limit according to the entry's documentation, and it must be refused before anything is read or written. To pin the order, I run a 260-character output path with the good input and with a missing one. In the second run the error must not be "cannot read the FBX file", because the path comes first. I do not write down the exact refusal text, since I only know that there is an "ERROR: " line.

For that case the check on the output path itself is not enough. If the program cut the path to 259 characters and converted the good input, the 260-character path would still not exist, but a file with one letter fewer would. So I list the scratch folder before and after and require the lists to be equal. I compare two lists instead of expecting an empty one, so the test does not depend on how the listing treats special entries.

The table of exact errors gets two more paths. The log documentation says that well-formed UTF-8 is written as it is and that control characters become `\xNN`. So a missing `f\xC3\xA4hre.fbx` must appear with its two bytes unchanged, while a missing file whose name holds the byte 0x01 between "mis" and "sing" must appear as `mis\x01sing.fbx` with a visible backslash. Under the present cases a quiet run could write either name wrongly without any test failing. Running them through the helper checks the same line in the loud log.

The damaged file test keeps its check for the escaped record name and its loop over the characters, but the loop now also covers the quiet run's standard error. The reader's reason probably stands in the failure line, as "cannot open the file" does for a missing input. I do not demand that separately, because the helper already ties the quiet line to the loud log.

The switch test cannot use the helper, because its failing runs have "-q" as the input and so have no loud form. There I add the missing stream check directly: the two runs that convert must leave `err` empty, and the two that fail must start it with "ERROR: cannot read the FBX file ". For `{"-q", "OUT"}` the present lines accept exit code 2 with silence on both streams, and the new ones do not. No existing expectation becomes weaker: each check that leaves a test body is made inside the helper or follows from an exact comparison that remains.

@@ -35,10 +35,47 @@
   return outcome;
 }
 
+// A path of exactly length characters in the test's folder; no file is there.
+std::string PathOfLength(const ScratchDir& dir, size_t length) {
+  return dir.File(std::string(length - dir.path().size(), 'p'));
+}
+
+struct FailedRuns {
+  Outcome loud;
+  Outcome quiet;
+};
+
+// Runs a conversion that fails, as given and again with "-q" appended, and
+// checks what holds whatever the cause: exit code 2, the error on the stream
+// of its mode, and the output path left as it was.
+FailedRuns RunFailing(std::vector<std::string> arguments) {
+  const std::string output = arguments[1];
+  SCOPED_TRACE(arguments[0] + " -> " + output);
+  const bool existed = FileExists(output);
+  const std::vector<unsigned char> before = ReadFileBytes(output);
+  FailedRuns runs;
+  runs.loud = RunMain(arguments);
+  arguments.push_back("-q");
+  runs.quiet = RunMain(arguments);
+  EXPECT_EQ(runs.loud.code, 2);
+  EXPECT_EQ(runs.loud.err, "");
+  EXPECT_EQ(runs.quiet.code, 2);
+  EXPECT_EQ(runs.quiet.out, "");
+  // One whole line, which the loud run has in its log.
+  const std::string& error = runs.quiet.err;
+  EXPECT_EQ(error.rfind("ERROR: ", 0), 0u) << error;
+  EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
+  EXPECT_NE(runs.loud.out.find("\n" + error), std::string::npos) << runs.loud.out;
+  EXPECT_EQ(FileExists(output), existed);
+  EXPECT_EQ(ReadFileBytes(output), before);
+  return runs;
+}
+
 TEST(ConvEntry, OneArgumentPrintsTheUsage) {
   Outcome o = RunMain({"a.fbx"});
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.out, "FBX2QVT x64 1.32\n\nfbx2qvt <input> <output> [<params_file>] [-q]");
+  EXPECT_EQ(o.err, "");
 }
 
 TEST(ConvEntry, NoArgumentWithoutTheDialog) {
@@ -49,6 +86,7 @@
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.out.rfind("FBX2QVT x64 1.32\n\nfbx2qvt <input> <output> [<params_file>] [-q]\n", 0), 0u);
   EXPECT_NE(o.out.find("part of the Windows build"), std::string::npos);
+  EXPECT_EQ(o.err, "");
 }
 
 TEST(ConvEntry, ConversionPrintsBannerAndLogAndSucceeds) {
@@ -56,6 +94,7 @@
   Outcome o = RunMain({kCar, dir.File("car.qvt")});
   EXPECT_EQ(o.code, 0);
   EXPECT_EQ(o.out.rfind("FBX2QVT x64 1.32\n\nNOTE:: Starting log.\n", 0), 0u) << o.out;
+  EXPECT_EQ(o.err, "");
   EXPECT_TRUE(FileExists(dir.File("car.qvt")));
 }
 
@@ -77,15 +116,20 @@
     bool converts = arguments[0] == kCar;
     EXPECT_EQ(o.code, converts ? 0 : 2) << arguments[0];
     EXPECT_EQ(FileExists(dir.File("car.qvt")), converts);
+    // Only a run that fails says anything, and on standard error.
+    if (converts) {
+      EXPECT_EQ(o.err, "");
+    } else {
+      EXPECT_EQ(o.err.rfind("ERROR: cannot read the FBX file ", 0), 0u) << o.err;
+    }
   }
 }
 
 TEST(ConvEntry, UnreadableInputExitsWithTwo) {
   ScratchDir dir;
   WriteFileBytes(dir.File("out.qvt"), {'o', 'l', 'd'});
-  Outcome o = RunMain({dir.File("missing.fbx"), dir.File("out.qvt")});
-  EXPECT_EQ(o.code, 2);
-  EXPECT_NE(o.out.find("\nERROR: cannot read the FBX file "), std::string::npos);
+  FailedRuns runs = RunFailing({dir.File("missing.fbx"), dir.File("out.qvt")});
+  EXPECT_NE(runs.loud.out.find("\nERROR: cannot read the FBX file "), std::string::npos);
   EXPECT_EQ(ReadFileBytes(dir.File("out.qvt")), (std::vector<unsigned char>{'o', 'l', 'd'}));
 }
 
@@ -99,21 +143,19 @@
     std::string error;
   };
   const Case cases[] = {
-      {{dir.File("missing.fbx"), dir.File("out.qvt"), "-q"},
+      {{dir.File("missing.fbx"), dir.File("out.qvt")},
        "ERROR: cannot read the FBX file " + dir.File("missing.fbx") + ": cannot open the file\n"},
-      {{kCar, dir.File("no/such/folder/out.qvt"), "-q"},
+      // Well-formed UTF-8 in a path is written as it is, a control character
+      // escaped.
+      {{dir.File("f\xC3\xA4hre.fbx"), dir.File("out.qvt")},
+       "ERROR: cannot read the FBX file " + dir.File("f\xC3\xA4hre.fbx") + ": cannot open the file\n"},
+      {{dir.File("mis\x01sing.fbx"), dir.File("out.qvt")},
+       "ERROR: cannot read the FBX file " + dir.File("mis\\x01sing.fbx") + ": cannot open the file\n"},
+      {{kCar, dir.File("no/such/folder/out.qvt")},
        "ERROR: no output file was written for " + dir.File("no/such/folder/out.qvt") + "\n"},
   };
   for (const Case& c : cases) {
-    Outcome quiet = RunMain(c.arguments);
-    EXPECT_EQ(quiet.code, 2);
-    EXPECT_EQ(quiet.out, "");
-    EXPECT_EQ(quiet.err, c.error);
-    std::vector<std::string> loud(c.arguments.begin(), c.arguments.end() - 1);
-    Outcome o = RunMain(loud);
-    EXPECT_EQ(o.code, 2);
-    EXPECT_EQ(o.err, "");
-    EXPECT_NE(o.out.find("\n" + c.error), std::string::npos) << o.out;
+    EXPECT_EQ(RunFailing(c.arguments).quiet.err, c.error);
   }
   // A quiet run that succeeds prints nothing anywhere.
   Outcome fine = RunMain({kCar, dir.File("car.qvt"), "-q"});
@@ -126,15 +168,37 @@
 TEST(ConvEntry, OverlongParametersFilePathIsRefused) {
   ScratchDir dir;
   const std::string params(260, 'p');
+  FailedRuns runs = RunFailing({kCar, dir.File("car.qvt"), params});
+  EXPECT_EQ(runs.quiet.err, "ERROR: the parameters file path is longer than 259 characters: " + params + "\n");
+  EXPECT_EQ(runs.loud.out, "FBX2QVT x64 1.32\n\n" + runs.quiet.err);
+  EXPECT_FALSE(FileExists(dir.File("car.qvt")));
+}
+
+// One character fewer fits the field. No file is there, so the defaults stand
+// and the conversion goes through.
+TEST(ConvEntry, LongestParametersFilePathIsAccepted) {
+  ScratchDir dir;
+  const std::string params = PathOfLength(dir, 259);
+  ASSERT_EQ(params.size(), 259u);
   Outcome o = RunMain({kCar, dir.File("car.qvt"), params});
-  EXPECT_EQ(o.code, 2);
-  EXPECT_EQ(o.out, "FBX2QVT x64 1.32\n\nERROR: the parameters file path is longer than 259 characters: " + params +
-                       "\n");
-  EXPECT_FALSE(FileExists(dir.File("car.qvt")));
-  Outcome quiet = RunMain({kCar, dir.File("car.qvt"), params, "-q"});
-  EXPECT_EQ(quiet.code, 2);
-  EXPECT_EQ(quiet.out, "");
-  EXPECT_EQ(quiet.err, "ERROR: the parameters file path is longer than 259 characters: " + params + "\n");
+  EXPECT_EQ(o.code, 0) << o.out;
+  EXPECT_EQ(o.err, "");
+  EXPECT_TRUE(FileExists(dir.File("car.qvt")));
+}
+
+// The output path has the same limit and is refused before anything is read:
+// with a missing input, too, the path is the reason. Nothing is written under
+// a name cut to fit either.
+TEST(ConvEntry, OverlongOutputPathIsRefusedBeforeReading) {
+  ScratchDir dir;
+  const std::string output = PathOfLength(dir, 260);
+  ASSERT_EQ(output.size(), 260u);
+  const std::vector<std::string> before = ListFolder(dir.path());
+  for (const std::string& input : {kCar, dir.File("missing.fbx")}) {
+    FailedRuns runs = RunFailing({input, output});
+    EXPECT_EQ(runs.quiet.err.find("cannot read the FBX file"), std::string::npos) << runs.quiet.err;
+    EXPECT_EQ(ListFolder(dir.path()), before);
+  }
 }
 
 // Bytes of a damaged file that end up in a message (here a record name in the
@@ -155,10 +219,10 @@
   bytes += 'Q';
   bytes += '\0';
   WriteFileBytes(dir.File("bad.fbx"), std::vector<unsigned char>(bytes.begin(), bytes.end()));
-  Outcome o = RunMain({dir.File("bad.fbx"), dir.File("out.qvt")});
-  EXPECT_EQ(o.code, 2);
-  EXPECT_NE(o.out.find("value of 'Bad\\x01\\x1b[2J\\xff' has unknown type 0x51"), std::string::npos) << o.out;
-  for (unsigned char c : o.out) {
+  FailedRuns runs = RunFailing({dir.File("bad.fbx"), dir.File("out.qvt")});
+  EXPECT_NE(runs.loud.out.find("value of 'Bad\\x01\\x1b[2J\\xff' has unknown type 0x51"), std::string::npos)
+      << runs.loud.out;
+  for (unsigned char c : runs.loud.out + runs.quiet.err) {
     EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << static_cast<int>(c);
   }
 }
